The answering machine tests only use callers who speak in one unbroken stretch and then fall silent. Real callers stop to think. Nothing checks that a pause shorter than the silence limit leaves the message running, that the silence is then counted from the end of the last voice, or that a pause longer than the limit ends the message. Please cover callers who pause, with the installed limits and with the user's own silence limit. Also check that a pause does not count towards the least voice a message needs. Existing checks must keep their strength.

The voice these tests write to disk has a single shape. SteadyVoice puts down 1600 zero samples, which is 100 ms at 16000 Hz, and then three seconds of a 300 Hz sine. A caller can be made to stop early through talksFor, but he cannot stop and start again. So every caller who uses this file has at most one stretch of voice, followed by silence.

That leaves the most ordinary behaviour of a caller untested. The silence limit exists to tell a caller who has finished from one who is only thinking, and a caller without a pause cannot show whether the machine makes that distinction. Both a machine that adds up all silence since the first voice and one that starts again at each new word treat an unbroken caller the same way.

Numbers make this concrete. The kept caller alice has talksFor = 1100ms, so her voice runs from 100 ms to 1100 ms, and the check expects a recording between 7100 and 7370 ms. Whether silence is added up since the first voice or counted from the last voice, six seconds of it are reached at 7100 ms. The present case accepts both ways of counting, although only the second is right.

Now take a caller with one second of voice, four seconds of pause and one second of voice. After the leading 100 ms the last voice ends at 6100 ms, so the recording should lie between 12100 and 12370 ms. A machine that adds up silence has 4000 ms of it after the pause, reaches six seconds at about 8100 ms, and fails the lower bound by a wide margin. That is the case I most want to have.

The opposite case belongs beside it. With a pause of eight seconds the limit passes while the caller is still quiet, so the message must end between 7100 and 7370 ms. The second stretch would begin only at 9100 ms, so the upper bound also shows that none of it is recorded. Together the two callers test the limit from both sides, and I give both a full second before the pause, so the least voice is reached whatever follows.

To write such a voice I split SteadyVoice. The sine loop becomes AppendSine, which takes a duration, and opening and closing the file becomes WriteVoice. SteadyVoice then consists of the same 1600 zeros, a sine of 3 s and the write, so its samples are the same as today: 16 samples per millisecond times 3000 is the 48000 that the loop writes now. PausedVoice uses the same parts and puts zeros between two equal stretches.

I consider giving SteadyVoice an optional pause instead, but a function with that name should not produce a broken voice. Another way would be to script the pause from the test by moving the clock, but the caller's voice comes from CallOptions when the call arrives, and the options offer only a file and a duration. Putting the pause in the file is the natural choice, and it needs nothing from the simulator.

Each paused caller also sets talksFor to the full length of his file, for example 100ms + 1s + 4s + 1s. The option says that the caller speaks for this much of the recording and is then silent. Without it the caller is supposed to speak all along, and I do not want the test to depend on what the simulator does when a recording runs out. With talksFor set, the silence after the last stretch is certain.

The detector is the part where I have to be careful. The comment on the voice says that the initial silence lets the line's floor be known, so that every frame of the sine is voice. I keep that silence at the start, and the second stretch follows seconds of zeros, so it stands out from the floor at least as clearly as the first one. I also keep each stretch at one second or less, which is the length the kept cases with 1100ms already rely on.

The least voice needs a paused case too. If the machine measured from the first voice to the last, a few short words with a long gap would pass for a full message. I therefore add frank, who speaks for 400 ms, pauses for 4 s and speaks for 400 ms. That is 800 ms of voice, below the one second required, although it spans 4800 ms. His record must have no message, and his recording must be gone.

I do not add the reverse, two short stretches that only together reach one second. Whether the machine sums them is probably so, but the existing checks do not establish it, and a test should not settle that by guessing. Frank's case holds under either reading, because neither his single stretches nor their sum is enough.

For frank the table needs to say which file a caller uses. I give Case a voiceFile member and fill it in every row, so the five existing callers name the steady voice and keep their durations and outcomes. The loop then reads c.voiceFile. The size check uses std::size(cases), so it grows with the table, and the length check applies only to kept messages that the machine ended.

The user's setting deserves the same treatment, because a pause is where a shorter limit makes itself felt. One recording with a three-second pause serves twice. Under the user's two seconds erin is cut off between 3100 and 3370 ms, before her second stretch starts at 4100 ms. Once the installed limits are back, frank plays the same file, is heard to the end of his voice at 5100 ms, and gets a recording between 11100 and 11370 ms. Apart from the caller, the only difference between the two calls is the limits, so the comparison is direct.

This changes the positions in the final snapshot. Erin's record comes before those of carol and dave, so their indices move from 2 and 3 to 3 and 4, and the expected size goes from 4 to 6. Their checks stay the same in substance: carol has no message and no file, and dave's length keeps both bounds. Erin at index 2 and frank at index 5 are both expected to have a message. All new upper bounds use the same 250 + 20 ms as the present ones for messages ended by silence, so the new cases are as strict as the old.

@@ -22,20 +22,41 @@
     return static_cast<int64_t>((std::filesystem::file_size(file) - 44) / 32);
 }
 
+// Adds a steady sine of `length` to the samples (16 of them per millisecond).
+void AppendSine(std::vector<int16_t>& samples, Millis length) {
+    for (int64_t i = 0; i < length.count() * 16; ++i) {
+        samples.push_back(static_cast<int16_t>(
+            std::lround(8000 * std::sin(2 * std::numbers::pi * 300 * i / 16000.0))));
+    }
+}
+
+std::filesystem::path WriteVoice(const std::filesystem::path& file,
+                                 const std::vector<int16_t>& samples) {
+    skype::sim::WavWriter writer;
+    std::string error;
+    EXPECT_TRUE(writer.Open(file, &error)) << error;
+    EXPECT_TRUE(writer.Append(samples.data(), samples.size()));
+    EXPECT_TRUE(writer.Finish());
+    return file;
+}
+
 // A caller's voice: 100 ms of silence, then a steady sine (the silence lets the line's
 // floor be known, so every frame of the sine is voice while it lasts).
 std::filesystem::path SteadyVoice(const std::filesystem::path& file) {
-    skype::sim::WavWriter writer;
-    std::string error;
-    EXPECT_TRUE(writer.Open(file, &error)) << error;
     std::vector<int16_t> samples(1600, 0);
-    for (int i = 0; i < 16000 * 3; ++i) {
-        samples.push_back(static_cast<int16_t>(
-            std::lround(8000 * std::sin(2 * std::numbers::pi * 300 * i / 16000.0))));
-    }
-    writer.Append(samples.data(), samples.size());
-    writer.Finish();
-    return file;
+    AppendSine(samples, 3s);
+    return WriteVoice(file, samples);
+}
+
+// A caller who stops to think: 100 ms of silence, the sine for `stretch`, silence for
+// `pause`, and the sine for `stretch` again.
+std::filesystem::path PausedVoice(const std::filesystem::path& file, Millis stretch,
+                                  Millis pause) {
+    std::vector<int16_t> samples(1600, 0);
+    AppendSine(samples, stretch);
+    samples.resize(samples.size() + static_cast<size_t>(pause.count()) * 16, 0);
+    AppendSine(samples, stretch);
+    return WriteVoice(file, samples);
 }
 
 std::vector<std::filesystem::path> SideFiles(const std::filesystem::path& folder) {
@@ -72,27 +93,58 @@
     EXPECT_TRUE(SideFiles(w.own / "VoiceMessage").empty());
 }
 
+// A pause shorter than six seconds does not end the message, and the silence is counted
+// anew from the end of the last voice; in a longer pause the caller is hung up.
+TEST(MessageSilence, OnlyAPauseOverTheLimitEndsTheMessage) {
+    CallWorld w;
+    skype::sim::CallOptions within;
+    within.voiceFile = PausedVoice(w.dir / "within.wav", 1s, 4s);
+    within.talksFor = 100ms + 1s + 4s + 1s;
+    const int32_t held = w.Ring("alice", within);
+    w.Finish();
+    skype::sim::CallOptions over;
+    over.voiceFile = PausedVoice(w.dir / "over.wav", 1s, 8s);
+    over.talksFor = 100ms + 1s + 8s + 1s;
+    const int32_t cut = w.Ring("bob", over);
+    w.Finish();
+    const auto records = w.missed.Snapshot();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].hasVoiceMessage);
+    EXPECT_TRUE(records[1].hasVoiceMessage);
+    const int64_t heldMs = RecordedMs(w.Info(held).recordings.at(0));
+    EXPECT_GE(heldMs, 6100 + 6000);
+    EXPECT_LE(heldMs, 6100 + 6000 + 250 + 20);
+    // Over before the second stretch would begin, at 9100 ms.
+    const int64_t cutMs = RecordedMs(w.Info(cut).recordings.at(0));
+    EXPECT_GE(cutMs, 1100 + 6000);
+    EXPECT_LE(cutMs, 1100 + 6000 + 250 + 20);
+}
+
 // Less voice than the least a message needs: the call still leaves its record, with no
 // message, and neither the recording nor its side file stays. At the limit exactly (1 s),
-// the message is kept; one frame less and it goes. A caller who hangs up is judged alike.
+// the message is kept; one frame less and it goes. A caller who hangs up is judged alike,
+// and a pause between two short stretches does not count as voice.
 TEST(MessageSilence, TooLittleVoiceLeavesARecordWithoutMessage) {
     CallWorld w;
     const auto voice = SteadyVoice(w.dir / "voice.wav");
+    const auto halting = PausedVoice(w.dir / "halting.wav", 400ms, 4s);
     struct Case {
         const char* handle;
         Millis talk;
         bool hangsUp;
         bool kept;
+        std::filesystem::path voiceFile;
     };
-    const Case cases[] = {{"alice", 1100ms, false, true},
-                          {"bob", 1080ms, false, false},
-                          {"carol", 0ms, false, false},
-                          {"dave", 1080ms, true, false},
-                          {"erin", 1100ms, true, true}};
+    const Case cases[] = {{"alice", 1100ms, false, true, voice},
+                          {"bob", 1080ms, false, false, voice},
+                          {"carol", 0ms, false, false, voice},
+                          {"dave", 1080ms, true, false, voice},
+                          {"erin", 1100ms, true, true, voice},
+                          {"frank", 100ms + 400ms + 4s + 400ms, false, false, halting}};
     std::map<std::string, int32_t> ids;
     for (const Case& c : cases) {
         skype::sim::CallOptions options;
-        options.voiceFile = voice;
+        options.voiceFile = c.voiceFile;
         options.talksFor = c.talk;
         ids[c.handle] = w.Ring(c.handle, options);
         if (c.hangsUp) {
@@ -142,6 +194,16 @@
     EXPECT_GE(talkerMs, 20000);
     EXPECT_LE(talkerMs, 20000 + 120);
 
+    // A pause of three seconds is over the user's two: the message ends within it.
+    skype::sim::CallOptions pausing;
+    pausing.voiceFile = PausedVoice(w.dir / "pausing.wav", 1s, 3s);
+    pausing.talksFor = 100ms + 1s + 3s + 1s;
+    const int32_t cut = w.Ring("erin", pausing);
+    w.Finish();
+    const int64_t cutMs = RecordedMs(w.Info(cut).recordings.at(0));
+    EXPECT_GE(cutMs, 1100 + 2000);
+    EXPECT_LE(cutMs, 1100 + 2000 + 250 + 20);
+
     // Put back, the installed limits hold again from the next call: the silent caller
     // leaves no message (one second of voice is the least), and a three-second talker is
     // hung up after six seconds of silence, not two.
@@ -152,14 +214,22 @@
     shortTalk.talksFor = 3s;
     const int32_t talkerAgain = w.Ring("dave", shortTalk);
     w.Finish();
+    // The same pause is now within the limit: the caller is heard to the end.
+    const int32_t held = w.Ring("frank", pausing);
+    w.Finish();
     const auto again = w.missed.Snapshot();
-    ASSERT_EQ(again.size(), 4u);
-    EXPECT_FALSE(again[2].hasVoiceMessage);
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_TRUE(again[2].hasVoiceMessage);
+    EXPECT_FALSE(again[3].hasVoiceMessage);
     EXPECT_FALSE(std::filesystem::exists(w.Info(quietAgain).recordings.at(0)));
-    EXPECT_TRUE(again[3].hasVoiceMessage);
+    EXPECT_TRUE(again[4].hasVoiceMessage);
     const int64_t againMs = RecordedMs(w.Info(talkerAgain).recordings.at(0));
     EXPECT_GE(againMs, 3000 + 6000);
     EXPECT_LE(againMs, 3000 + 6000 + 250 + 20);
+    EXPECT_TRUE(again[5].hasVoiceMessage);
+    const int64_t heldMs = RecordedMs(w.Info(held).recordings.at(0));
+    EXPECT_GE(heldMs, 5100 + 6000);
+    EXPECT_LE(heldMs, 5100 + 6000 + 250 + 20);
 }
 
 }  // namespace
